A content control that wraps table rows or cells is refused only when it sits directly in the table or row. If it is nested inside another control or a custom XML element there, as the items of a repeated table row are, it is accepted as ordinary block content. Filling it would then put paragraphs where the table needs rows or cells, and damage the document. Such a control should be refused with the same message as one that sits directly in the table. Controls inside a cell or a paragraph must stay usable as they are today.

FindControl calls RequireContentControl to refuse controls whose content a document cannot replace. One of those refusals is for controls that wrap table rows or cells. The present test reads only control.parent().name() and compares it with w:tbl and w:tr. That is right for a control that is an immediate child of the table or row, but WordprocessingML also allows controls to nest at row and cell level. The parent of a nested control is the w:sdtContent of the outer control, so the comparison fails although the inner control still holds rows.

The usual case is a repeated table row. The outer control is a child of w:tbl, its w:sdtContent holds one inner w:sdt per repetition, and each inner control holds a w:tr. If the inner control has the tag item, FindControl with item sees w:sdtContent as the parent and raises nothing. IsInParagraph then climbs through w:sdtContent, w:sdt and w:tbl up to the body, meets no w:p and returns false. The caller therefore gets a place that looks exactly like a block-level control.

That answer does harm later. The header comment says that a block-level control takes whole blocks, so filling this one would put w:p or w:tbl elements where the table expects w:tr. Word would probably report such a file as damaged, and the row that was there would be lost. Story calls FindControl to look up a control by tag, so a Failure raised there comes before anything has been changed on behalf of that control.

The two existing checks ask the same question, namely what encloses the control, and they answer it in different ways. One looks a single level up, while the other climbs to the body but looks only for w:p. I want one walk that stops at the first enclosing element that settles the matter. A w:p means the control is inline, a w:tc means it holds blocks, and a w:tbl or w:tr reached before either of those means it holds rows or cells. If the walk reaches the body first, the control is block-level. LevelOf returns this as a ControlLevel, and both the refusal and inParagraph are derived from it.

I considered skipping a fixed list of wrappers, such as w:sdt, w:sdtContent and w:customXml, and then applying the old parent comparison. That works for the nesting I have in mind, but any wrapper I forget brings the same mistake back. Naming the four elements that decide is shorter, and everything else is passed over without having to be known. Another option is to look for w:tr or w:tc among the children of the control's content. An empty control in a table would slip through that test, although its position alone already rules out paragraphs.

I also do not want to refuse repeated items by their property. An item of a repeated section can hold plain paragraphs outside any table, and filling such an item is reasonable. Refusing by property would also miss an ordinary rich text control nested in another one around a row. The position in the tree is the actual reason for the refusal, so the position should decide.

The order of the element tests matters less than the order of the climb. A control in a cell has w:tc below w:tr and w:tbl, so the walk must end at w:tc, or every block-level control in a table cell would be refused. For a control with the tag Name whose parent is w:tc, the present lines raise nothing for its position and set inParagraph to false. The new lines return ControlLevel::Block, which gives the same result. A control inside a w:p in that cell gives ControlLevel::Paragraph, and inParagraph stays true.

For the item example the new walk passes w:sdtContent and the outer w:sdt, reaches w:tbl and returns ControlLevel::TablePart. RequireContentControl then raises "content control item holds table rows or cells, not text that a document could take the place of". The wording is the one already used for a direct child of the table, so users meet no new message. The same happens when a w:customXml element stands between a w:tr and a control around its cells.

Stopping at w:tc differs from the present climb in one theoretical case, a table that itself lies inside a paragraph. That arises through text boxes, and FirstInStory accepts only nodes of the main story, which excludes them. I therefore expect no control that is inline today to become block-level. The level has to be computed before RequireContentControl runs, but the check of value kinds still comes before the table check, so a date control in a table row is still reported as a date.

Tests should pin down an inner control around a w:tr inside an outer control in a w:tbl, and one around a w:tc inside a w:customXml in a w:tr, both raising the existing text. They should also cover a direct child of w:tbl, which must still be refused. On the accepting side, a control in a cell of a repeated row should be found with inParagraph false, and one inside a paragraph of that cell with inParagraph true. A control nested in another at body level, with no table around it, should be found as a block-level control.

@@ -1,6 +1,8 @@
 /*
  * Finds a content control of the main story by its tag, falling back to its alias, checks that it
  * holds content rather than a value or table rows, and fills it with the blocks of a fragment.
+ * Where a control sits is read from the nearest paragraph, cell, row or table around it, so one
+ * nested in other controls or in custom XML is judged by what really encloses it.
  * FindControl returns the control, whether it sits inside a paragraph, and its range of positions;
  * FillControl takes that place and fills the content according to inParagraph. A control inside a
  * paragraph takes the children of a single paragraph, while a block-level control takes whole
@@ -26,16 +28,29 @@
     return control.child("w:sdtPr").child(property).attribute("w:val").value() == value;
 }
 
-bool IsInParagraph(pugi::xml_node control, pugi::xml_node body) {
+// Where a control sits, which settles what its content is made of.
+enum class ControlLevel {
+    Block,      // in the body or a table cell: paragraphs and tables
+    Paragraph,  // inside a paragraph: runs
+    TablePart,  // in a table or row, outside its cells: rows or cells
+};
+
+// The level of control, told by the nearest element around it that decides the matter.
+// Anything else on the way up (outer controls, custom XML) only wraps and is passed over.
+ControlLevel LevelOf(pugi::xml_node control, pugi::xml_node body) {
     // Climbing stops at the body, so a w:p above it does not make the control inline.
     for (pugi::xml_node node = control.parent(); node && node != body; node = node.parent()) {
-        if (std::string_view(node.name()) == "w:p") return true;
+        const std::string_view name = node.name();
+        if (name == "w:p") return ControlLevel::Paragraph;
+        // A cell holds blocks, whatever table it belongs to.
+        if (name == "w:tc") return ControlLevel::Block;
+        if (name == "w:tr" || name == "w:tbl") return ControlLevel::TablePart;
     }
-    return false;
+    return ControlLevel::Block;
 }
 
 // Controls that hold a value or a choice, or table rows or cells, rather than content.
-void RequireContentControl(pugi::xml_node control, const std::string& tag) {
+void RequireContentControl(pugi::xml_node control, ControlLevel level, const std::string& tag) {
     // Each property child that marks a value kind, with the words naming it in the message.
     static const char* const kValueKinds[][2] = {
         {"w:picture", "a picture"},          {"w:date", "a date"},
@@ -49,9 +64,9 @@
                           ", not text that a document could take the place of");
         }
     }
-    const std::string_view parent = control.parent().name();
-    // A parent table or row means the control wraps rows or cells.
-    if (parent == "w:tbl" || parent == "w:tr") {
+    // Between a table and its cells a control wraps rows or cells, even when other controls
+    // stand between it and the table or row.
+    if (level == ControlLevel::TablePart) {
         throw Failure("content control " + tag +
                       " holds table rows or cells, not text that a document could take the "
                       "place of");
@@ -88,8 +103,9 @@
             FirstInStory(body, [&](pugi::xml_node n) { return HasProperty(n, "w:alias", tag); });
     }
     if (!place.control) return std::nullopt;
-    RequireContentControl(place.control, tag);
-    place.inParagraph = IsInParagraph(place.control, body);
+    const ControlLevel level = LevelOf(place.control, body);
+    RequireContentControl(place.control, level, tag);
+    place.inParagraph = level == ControlLevel::Paragraph;
     place.from = PositionBefore(map, place.control.child("w:sdtContent"));
     place.to = PositionAfter(map, place.control);
     // A block-level control's range stops one short of the position after it, e.g. from 10 and to
